In batch runs, when the screen side goes through the operating system's console channel, `Output` writes to that channel one byte at a time. A message, a padded number or a line end therefore costs one console call per character, which makes long redirected output needlessly slow. Text, blanks, numbers and line ends should reach the console channel in larger pieces. The bytes, their order and their translation must stay as they are, and so must the column count, the captured data and the printer output, including when the printer is switched off partway through a text.

The problem starts in `emit()`. When `routing_.screen` and `console_via_dos_` are both on, it translates one character into a local variable and calls `console_.write_stdout` with a span of length 1. Both `type()` overloads loop over `emit()`, `spaces()` does the same with blanks, and `print_number()` calls `type()` and then `space()`. So every character of a report line becomes a call of its own on the console channel.

The console interface describes `write_stdout` as the operating system's channel for batch output, and it takes a span of any length. A real backend probably turns each call into a system call or something close to it. The interface is ready for longer writes, and only this class cuts its text into single bytes.

Some values make this concrete. With screen routing on, the console channel on, and printer and capture off, `type("ZQ 2.6Y")` makes 7 calls of one byte each today. `print_number(-42)` makes 4, three for the digits and sign and one for the blank. `print_number_width(7, 4)` also makes 4, for three blanks and the digit. After the change each of these is a single call carrying the same bytes: 7, 4 and 4 of them.

The obvious shortcut is to give `type()` a fast path that hands the whole text to `write_stdout` and then runs a second loop for the printer and the capture. I don't want that. It would keep the routing rules in two places, and it would move all console bytes ahead of all printer bytes. The printer can turn its own routing off while a text is being printed, so a text split into passes is harder to get right than one loop that looks at the switches for each character.

Instead I keep one loop over the characters and change only how the console bytes leave it. A small file-local class, `ConsoleRun`, collects translated bytes in a fixed array of 256 and writes them when the array is full or when `flush()` is called. An empty run writes nothing, so an empty text still causes no console call. The class needs only the `Console` reference, so it can live in an unnamed namespace and the declaration of `Output` is not touched.

The loop belongs in the span overload of `type()`, because that is where a whole text is known. `emit()` then becomes a text of one character, which leaves the routing rules written once. Its behaviour is the same as now: one character, one console write if the console channel is in use. Callers that build their output with `emit()` character by character gain nothing from this, and I accept that, because holding bytes back between calls would raise the question of who flushes them.

That is also why the run is a local object and not a member of `Output`. Every call to `type()` flushes before it returns, so nothing is pending when the caller goes on to wait for a key, report an error or end the program. A member buffer would save a few more calls, but each of those places would then have to flush it. The cost of the local object is a small array set up per call, also for `emit()` on the interactive screen, and I consider that negligible beside the other work.

Collecting bytes is only safe if nothing else can observe the delay. Two things inside the loop call out of the class. The first is `print_byte()`, which can probably put up a prompt when the printer fails. I flush the run before each `print_byte()`, so the console channel has every earlier character and the current one, exactly as today. With the printer routed, the text `AB` therefore still goes console `A`, printer `A`, console `B`, printer `B`, and batching has no effect in that case.

If the printer switches itself off after `A`, the loop must notice. It reads `routing_.printer` again for `B`, just as `emit()` does now on each call, so `B` goes to the console and not to the printer. From there on the remaining characters collect in the run again.

The second call out is the write of a full capture block, which goes to a sink or a file. The sink is an interface whose implementation lives elsewhere, and it could report something on the console. So I flush the run when the next captured character would fill the block, that is when `capture_fill_ + 1 == kCaptureBlock`. Suppose 120 bytes are in the capture buffer and a 20-character text arrives. The eighth character completes the 128-byte block, so the console gets 8 bytes, then the block goes out, and the last 12 console bytes follow when the text ends. That makes two console calls where there are 20 today.

The translation rules need care because they differ by receiver. The console channel gets `translated(c)`, the printer gets the raw character, and `to_capture()` receives the raw character and is left to deal with it as it does now. The in-memory screen also gets the raw character through `put_char()`. I leave that call per character, because it costs no system call and the interface gives no promise that the text form behaves identically in every respect. `column_` still goes up by one per character, after the printer and before the capture.

The remaining methods have to present their output as one text, or the gain stops at `type()`. `spaces()` builds a string of blanks, guarded by `n > 0` because a negative count must write nothing, as the present loop does. `print_number()` appends its blank to the digits. `print_number_width()` puts the padding in front of the digits under the same comparison, so -42 in 5 columns still gets two blanks and a number wider than `w` is still written in full. In `newline()`, the console branch sends CR and LF as one text, and the reset of `column_` to 0 at the end still covers the two characters counted there.

The string overload of `type()` converts each `char` to `uint8_t` today. Viewing the same storage as a span of `uint8_t` gives the same values, and reading it through an unsigned character type is allowed, so no copy is needed. An empty view becomes an empty span. The comment at the top of the source says that the text and number methods end in `emit()`, which will no longer be true, so it has to name `type()` and mention the runs.

A test should use a console that records each `write_stdout` call separately. It should check that the joined bytes match for a text, a padded number and a line end, and that a 300-character text arrives as 256 bytes and then 44. With a printer that turns its routing off after the first byte, it should check that the console still gets the whole text and the printer gets one byte. A capture case that crosses the 128-byte boundary should compare the captured bytes with the console bytes and check `column()`.

@@ -1,7 +1,9 @@
 /*
  * Sends each character to the screen or console channel, the printer and the capture buffer, as
- * the routing switches say. The text and number methods end in emit(), except the direct number,
- * which goes straight to the screen. Line ends and the screen print address the receivers
+ * the routing switches say. The text and number methods end in type(), which picks the receivers
+ * for each character and hands the console channel its bytes in runs; emit() is a text of one
+ * character. The direct number goes straight to the screen. Line ends, when the console channel is
+ * not in use, and the screen print address the receivers
  * themselves. Captured bytes collect in a block that goes to the sink, or to the file when no sink
  * is set.
  */
@@ -11,23 +13,45 @@
 
 namespace zq {
 
+namespace {
+
+// Bytes on their way to the console channel. A write there may cost a call of the operating
+// system, so the bytes of one text are collected and go out together. The owner calls flush()
+// before anything that could itself show or report something, and once at the end.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(Console& console) : console_(console) {}
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  void add(uint8_t c) {
+    bytes_[fill_++] = c;
+    if (fill_ == kSize) flush();
+  }
+
+  // An empty run writes nothing.
+  void flush() {
+    if (fill_ == 0) return;
+    std::span<const uint8_t> run(bytes_.data(), fill_);
+    fill_ = 0;
+    console_.write_stdout(run);
+  }
+
+ private:
+  static constexpr size_t kSize = 256;
+
+  Console& console_;
+  std::array<uint8_t, kSize> bytes_{};
+  size_t fill_ = 0;
+};
+
+}  // namespace
+
 Output::Output(Screen& screen, StatusLine& status_line, Console& console)
     : screen_(screen), status_line_(status_line), console_(console) {}
 
 void Output::emit(uint8_t c) {
-  if (routing_.screen) {
-    if (console_via_dos_) {
-      uint8_t out = translated(c);
-      console_.write_stdout({&out, 1});
-    } else {
-      screen_.put_char(c);
-    }
-  }
-  // The printer gets the character untranslated; the table applies to the console channel and the
-  // capture only.
-  if (routing_.printer && printer_ != nullptr) printer_->print_byte(c);
-  ++column_;
-  if (routing_.capture) to_capture(c);
+  type(std::span<const uint8_t>(&c, 1));
 }
 
 void Output::newline() {
@@ -35,8 +59,8 @@
   if (routing_.printer || routing_.capture || console_via_dos_) {
     if (routing_.screen && !console_via_dos_) screen_.new_line();
     if (console_via_dos_) {
-      emit('\r');
-      emit('\n');
+      // One text, so that the console channel gets the pair together.
+      type("\r\n");
     } else {
       // The screen has already moved to its next line, so CR and LF go to the other two directly;
       // emit() would put them on the screen as well.
@@ -56,20 +80,43 @@
 }
 
 void Output::type(std::span<const uint8_t> text) {
-  for (uint8_t c : text) emit(c);
+  ConsoleRun run(console_);
+  // The switches are read again for each character: the printer can turn its own off in the middle
+  // of a text.
+  for (uint8_t c : text) {
+    if (routing_.screen) {
+      if (console_via_dos_) {
+        run.add(translated(c));
+      } else {
+        screen_.put_char(c);
+      }
+    }
+    // The printer gets the character untranslated; the table applies to the console channel and
+    // the capture only.
+    if (routing_.printer && printer_ != nullptr) {
+      run.flush();
+      printer_->print_byte(c);
+    }
+    ++column_;
+    if (routing_.capture) {
+      // This character completes a block, which then leaves for the sink or the file.
+      if (capture_fill_ + 1 == kCaptureBlock) run.flush();
+      to_capture(c);
+    }
+  }
+  run.flush();
 }
 
 void Output::type(std::string_view text) {
-  for (char c : text) emit(static_cast<uint8_t>(c));
+  type(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 void Output::spaces(int n) {
-  for (int i = 0; i < n; ++i) emit(' ');
+  if (n > 0) type(std::string(static_cast<size_t>(n), ' '));
 }
 
 void Output::print_number(int32_t n) {
-  type(std::to_string(n));
-  space();
+  type(std::to_string(n) + ' ');
 }
 
 void Output::print_number_direct(uint32_t n) {
@@ -80,7 +127,9 @@
   std::string digits = std::to_string(d);
   // A minus sign counts as a digit here: -42 in 5 columns gets two blanks. A number wider than w
   // is written in full.
-  if (static_cast<int>(digits.size()) < w) spaces(w - static_cast<int>(digits.size()));
+  if (static_cast<int>(digits.size()) < w) {
+    digits.insert(digits.begin(), static_cast<size_t>(w) - digits.size(), ' ');
+  }
   type(digits);
 }
 
